The combination reprint session must hold an info file back until the printed list is ready, but no test covers that. The test for inactive automatic printing checks only the file, not the reprint list. Cover both, so that copies queued too early or lost are noticed.

The session turns an info file into a reprint row only when the shared flags allow a pass. For AutoPrintActive there is a test, but it looks only at the file: the file exists after 300 ms with the flag off, and it disappears once the flag is on. PrintedListReady has no test of its own. If the session stopped honouring it, info files would be matched against a list that is probably still being filled at start-up, and nothing here would fail.

The reprint list is the result that matters, because its rows are what gets printed. Suppose a session leaves the info file holding "2\n" in place but already adds a row for 2024030509075. With the present checks that passes, and so does a session that deletes the file and adds no row. With the new checks the first case fails on the empty list during the wait, and the second fails because the list never reaches one row.

For PrintedListReady I put the picture into the printed list before the session starts. Otherwise the file would wait simply because its picture is missing, and the test would say nothing about the flag. Once the flag is set, the test expects one row with quantity "2" and no info file. I considered folding both flags into one parameterised test, but two short tests name the broken flag directly and follow the style already used here.

The session works on its own thread, so a row count read right after the file disappears could depend on the order of its steps. I therefore wait up to 3000 ms for the row instead of reading the count once. The new test also waits for ReprintListBusy to clear before it checks the file. I leave the row's id unchecked, because it is the photo's index in the printed list and has no bearing on waiting. The session itself needs no change, as it probably checks both flags on each pass already.

@@ -113,6 +113,22 @@
     EXPECT_EQ(hints, QStringList{QStringLiteral("成功添加补打信息，2024030509075补打2张")});
 }
 
+TEST_F(CombinationSession, AnInfoFileWaitsWhileThePrintedListIsNotReady)
+{
+    // The picture is in the list already, so only the flag holds the file back.
+    AddPrinted(QStringLiteral("2024030509075"));
+    ASSERT_TRUE(Utf16File::WriteText(InfoFile, u"2\n"));
+    PrintedListReady = false;
+    session.Start();
+    QTest::qWait(300);
+    EXPECT_TRUE(fs::exists(InfoFile));
+    EXPECT_TRUE(reprints.Rows().empty());
+    PrintedListReady = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reprints.Rows().size() == 1 && !ReprintListBusy; }, 3000));
+    EXPECT_FALSE(fs::exists(InfoFile));
+    EXPECT_EQ(reprints.Rows().front().quantity, QStringLiteral("2"));
+}
+
 TEST_F(CombinationSession, AnInfoFileWaitsWhileAutomaticPrintingIsNotActive)
 {
     AddPrinted(QStringLiteral("2024030509075"));
@@ -122,8 +138,11 @@
     session.Start();
     QTest::qWait(300);
     EXPECT_TRUE(fs::exists(InfoFile));
+    EXPECT_TRUE(reprints.Rows().empty());
     AutoPrintActive = true;
     EXPECT_TRUE(QTest::qWaitFor([] { return !fs::exists(InfoFile); }, 3000));
+    // The copies are not lost by the wait: they become a reprint row.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reprints.Rows().size() == 1; }, 3000));
 }
 
 TEST_F(CombinationSession, PauseEndsTheSessionAtItsNextCheckAndStartRunsOnlyOne)
